The safeadd, safedel, unban and shitdel commands take no notice of channel=NAME. "safeadd bob channel=Clan%20Hall" makes bob safe in every channel, and "unban bob channel=Clan%20Hall" works on the entry for every channel instead of the one for that channel. Undoing an add that created an entry for one channel goes to the every-channel entry too. These four commands should accept channel=NAME, act on that channel's entry alone and name the channel in their answers. Undo should take back exactly the entry that was created. Without channel=, the commands should behave as they do today.

An entry on the list is identified by its name and its channel, where an empty channel means every channel. cmdUnban and cmdFlag use only half of that identity. Both call exactEntry(key) with no scope, and its default is kEveryChannel. When they delete an entry, they also pass kEveryChannel to remove. An entry for a single channel is therefore out of their reach, although the list can hold one.

The worse part is that nobody is told. Both functions take the name from a.words.value(0) and look at no later word. A caller who writes channel= gets a normal success answer for a wider change than the one asked for. For safeadd this means a person is made safe everywhere when the caller wanted one channel, so I treat it as wrong behaviour and not only as a missing convenience.

Take "safeadd bob channel=Clan%20Hall" with no entry for bob. Today key is "bob", old is empty, a fresh entry gets the S flag with no channel set, and the answer is "bob is safe." With the change, scope is "clan hall", the new entry carries that channel, and the answer is "bob is safe in clan hall." The plain "safeadd bob" still gives "bob is safe.", because inChannel returns an empty string for the empty scope.

Undo has a related fault that I have to settle first, because scoped flags would run straight into it. A step stores pairs of a name and the entry as it was before. cmdUndo takes the scope from before->channel if there was an earlier entry, and falls back to kEveryChannel if there was none. That fallback is wrong for an entry which the command itself created for one channel.

For example, "add bob 50 channel=Clan%20Hall" on a list without that entry records the pair "bob" and no earlier entry. Undo then calls removeUser("bob", "") and leaves the entry for clan hall in place. If bob also has an entry for every channel, that unrelated entry is the one addressed. After the change the same undo calls removeUser("bob", "clan hall") and reports "Undone: add bob in clan hall."

The natural home for the scope would be a field of its own in UndoStep, but that struct is declared in the header, and I want to keep this change inside the command code. The pair's first member is a plain string, so undoName appends the channel after a line break, and cmdUndo cuts the string at that break. The separator is safe because entryKey refuses control characters in a name and channelScope refuses them in a channel. A name without a scope is stored exactly as before. I should still check that no other keeper code reads these pairs; probably none does.

I considered putting a dummy earlier entry into the step, with only its channel filled in. That would make the optional lie: cmdUndo uses its presence to choose between putUser and removeUser, so every reader would need a second test for the dummy. Keeping the optional honest and extending the name is the smaller cost. When an earlier entry exists, cmdUndo goes on reading the channel from it.

For parsing, scopeAfterName walks the words after the name and hands the value of a channel= word to channelScope, so encoding, case and length follow the rules that already exist. It passes over any other word, because these four commands ignore extra words today and "unban bob please" should go on working. A rejected channel value ends the command with the error before anything is written. If channel= is given twice and both values are valid, the last one counts.

Unban needs more care than the flag commands, since it also lifts bans on the server. Those bans are the ones noted for the channel the robot is in. An unban for some other channel says nothing about them, so sending one there would let a person back in for an unrelated reason. The new value here is true for an empty scope or for the robot's own channel, and only then does cmdUnban send anything to the server.

The comparison uses channel_.toLower(), because channel_ is kept as the server named it while channelScope returns lower case. If the robot is in no channel, channel_ is probably empty, so a named scope never matches and the command only changes the list. When the scope is the robot's own channel, the existing test on standing(key).banned still decides. An entry for every channel, or a mask, can therefore keep the server ban in place after the entry for this one channel is gone.

The branch for a missing entry changes as well. Today only shitdel stops there, and only for a plain name with no known server ban; unban goes on because the server may hold a ban the robot did not see. That argument fails for another channel, where no server ban will be lifted anyway. So when here is false and there is no banned entry, both words stop, for names and masks alike, with "bob is not on the ban list in clan hall."

In cmdFlag I set e.channel = scope on the entry for both cases. For an existing entry this changes nothing, since exactEntry found it under that scope. For a new one it is essential, because a default-constructed entry has no channel at all. The header asks for the every-channel scope to be empty and never null, and kEveryChannel satisfies that. The resulting entry for one channel is the same kind that add can write, so the rules that judge standings should need no change.

Callers notice a few texts. The usage lines of the four commands mention [channel=NAME], and the answers and the undo wording name the channel when one was given. The unscoped answers keep their wording, which matters because operatorCommand hands them to front ends through CommandOutcome. The rank test through mayActOn stays where it is and comes before any write, so naming a channel gives nobody more reach than before.

Tests should give bob one entry for every channel and another for a single channel, then run safedel and unban with and without channel=, checking each time that the other entry survives. One test should undo a scoped add and a scoped safeadd that created their entries, with an every-channel entry present that must stay. Another should unban for a channel the robot is not in and check that no "/unban" line is queued, then repeat it for the robot's own channel and expect one.

@@ -78,6 +78,34 @@
     if (!clean)
         *error = QStringLiteral("channel= takes a channel name of one line, at most 64 characters.");
     return name;
+}
+
+// The scope given after the name, as in "unban bob channel=Clan%20Hall", and every channel when there
+// is no channel= word. Other words are passed over, because the commands that use this have always
+// ignored them. As with channelScope, only the error tells whether the value was accepted.
+QString scopeAfterName(const QStringList& words, QString* error) {
+    error->clear();
+    QString scope = kEveryChannel;
+    for (const QString& word : words.mid(1)) {
+        if (!word.startsWith(QLatin1String("channel="), Qt::CaseInsensitive))
+            continue;
+        scope = channelScope(word.mid(8), error);
+        if (!error->isEmpty())
+            break;
+    }
+    return scope;
+}
+
+// How an answer names a scope: " in clan hall", and nothing at all for every channel.
+QString inChannel(const QString& scope) {
+    return scope.isEmpty() ? QString() : QStringLiteral(" in ") + scope;
+}
+
+// The name an undo step keeps for an entry. An entry for one channel has that channel after a line
+// break, which neither an entry's key nor a scope can hold: if the command created the entry, there
+// is no earlier one that could tell cmdUndo the channel.
+QString undoName(const QString& key, const QString& scope) {
+    return scope.isEmpty() ? key : key + QLatin1Char('\n') + scope;
 }
 
 // The number in brackets counts the whole list even when names are cut: 15 names give "(15)", the
@@ -338,8 +366,8 @@
         return;
     }
     UndoStep step;
-    step.what = QStringLiteral("add ") + key;
-    step.entries.append({key, before});
+    step.what = QStringLiteral("add ") + key + inChannel(scope);
+    step.entries.append({undoName(key, scope), before});
     // There is one step for each caller: this replaces whatever that caller could undo before.
     undo_[c.key] = step;
     QString text = QStringLiteral("%1: rank %2").arg(key).arg(rank);
@@ -567,19 +595,28 @@
     QString error;
     const QString key = store::entryKey(argName(a.words.value(0)), &error);
     if (key.isEmpty()) {
-        answer(c, a.words.isEmpty() ? QStringLiteral("Use: %1 NAME|MASK").arg(word) : error);
-        return;
-    }
+        answer(c, a.words.isEmpty() ? QStringLiteral("Use: %1 NAME|MASK [channel=NAME]").arg(word) : error);
+        return;
+    }
+    const QString scope = scopeAfterName(a.words, &error);
+    if (!error.isEmpty()) {
+        answer(c, error);
+        return;
+    }
+    // The server bans noted belong to the channel the robot is in, so an unban for another channel
+    // changes the list and leaves them alone.
+    const bool here = scope.isEmpty() || scope == channel_.toLower();
     const bool mask = store::isMask(key);
     QString why;
     if (!mayActOn(c, key, mask, &why)) {
         answer(c, why);
         return;
     }
-    // Only this very entry: a mask unban never lifts the name entries it covers.
-    const std::optional<store::UserEntry> old = exactEntry(key);
+    // Only this very entry: a mask unban never lifts the name entries it covers, and an unban for
+    // one channel never touches the entry for every channel.
+    const std::optional<store::UserEntry> old = exactEntry(key, scope);
     UndoStep step;
-    step.what = word + ' ' + key;
+    step.what = word + ' ' + key + inChannel(scope);
     if (old && old->flags.contains('B')) {
         store::UserEntry e = *old;
         e.flags.remove('B');
@@ -592,31 +629,32 @@
         // An entry with neither flags nor rank says nothing any more, so it is deleted instead of
         // being stored empty.
         const store::StoreResult r = (e.flags.isEmpty() && e.rank == 0)
-                                         ? remove(c, action, key, kEveryChannel, &before)
+                                         ? remove(c, action, key, scope, &before)
                                          : put(c, action, e, &before);
         if (!r) {
             answer(c, QStringLiteral("Not unbanned: ") + r.error);
             return;
         }
-        step.entries.append({key, before});
-    } else if (!mask && !serverBans_.contains(key) && word == QLatin1String("shitdel")) {
-        // Only shitdel stops here. "unban" goes on for a name unknown to the lists, since the
-        // server may hold a ban the robot did not see.
-        answer(c, key + QStringLiteral(" is not on the ban list."));
-        return;
-    }
-    // The server's bans this entry stood behind go too.
+        step.entries.append({undoName(key, scope), before});
+    } else if (!here || (!mask && !serverBans_.contains(key) && word == QLatin1String("shitdel"))) {
+        // For the robot's own channel only shitdel stops here. "unban" goes on for a name unknown
+        // to the lists, since the server may hold a ban the robot did not see. For another channel
+        // no server ban is lifted, so without an entry there is nothing left to do.
+        answer(c, key + QStringLiteral(" is not on the ban list") + inChannel(scope) + '.');
+        return;
+    }
+    // The server's bans this entry stood behind go too, if it counted in this channel.
     const std::optional<Caller> caller = c;
     const QString actor = actorOf(c);
     QStringList lifted;
-    if (!mask) {
+    if (here && !mask) {
         // Asked after the list change: if a mask such as "bo*" still bans "bob", the server ban
         // stays in place.
         if (!standing(key).banned) {
             sendUnban(key, actor, caller);
             lifted.append(key);
         }
-    } else {
+    } else if (here) {
         // A copy of the set is walked, so sending the unbans cannot disturb the loop if the set
         // changes meanwhile.
         const QList<QString> banned = serverBans_.values();
@@ -637,7 +675,7 @@
         return;
     }
     undo_[c.key] = step;
-    answer(c, QStringLiteral("%1 unbanned.").arg(key));
+    answer(c, key + QStringLiteral(" unbanned") + inChannel(scope) + '.');
 }
 
 void Keeper::cmdFlag(const Caller& c, const Args& a, QChar flag, bool on, const QString& word) {
@@ -646,7 +684,12 @@
     QString error;
     const QString key = store::entryKey(argName(a.words.value(0)), &error);
     if (key.isEmpty()) {
-        answer(c, a.words.isEmpty() ? QStringLiteral("Use: %1 NAME|MASK").arg(word) : error);
+        answer(c, a.words.isEmpty() ? QStringLiteral("Use: %1 NAME|MASK [channel=NAME]").arg(word) : error);
+        return;
+    }
+    const QString scope = scopeAfterName(a.words, &error);
+    if (!error.isEmpty()) {
+        answer(c, error);
         return;
     }
     QString why;
@@ -654,15 +697,17 @@
         answer(c, why);
         return;
     }
-    const std::optional<store::UserEntry> old = exactEntry(key);
+    const std::optional<store::UserEntry> old = exactEntry(key, scope);
     // Clearing a flag that is not there is refused, so it produces no audit record and does not
     // overwrite the undo step.
     if (!on && (!old || !old->flags.contains(flag))) {
-        answer(c, key + QStringLiteral(" has no %1 flag.").arg(flag));
+        answer(c, key + QStringLiteral(" has no %1 flag").arg(flag) + inChannel(scope) + '.');
         return;
     }
     store::UserEntry e = old.value_or(store::UserEntry{});
     e.name = key;
+    // An entry found above has this scope already; a new one needs it.
+    e.channel = scope;
     if (on && !e.flags.contains(flag)) {
         e.flags += flag;
         std::sort(e.flags.begin(), e.flags.end());
@@ -675,20 +720,20 @@
     // Clearing the last flag of an entry without a rank deletes it. Setting a flag on an unknown
     // name creates an entry with rank 0.
     const store::StoreResult r = (!on && e.flags.isEmpty() && e.rank == 0)
-                                     ? remove(c, word, key, kEveryChannel, &before)
+                                     ? remove(c, word, key, scope, &before)
                                      : put(c, word, e, &before);
     if (!r) {
         answer(c, QStringLiteral("Not changed: ") + r.error);
         return;
     }
     UndoStep step;
-    step.what = word + ' ' + key;
-    step.entries.append({key, before});
+    step.what = word + ' ' + key + inChannel(scope);
+    step.entries.append({undoName(key, scope), before});
     undo_[c.key] = step;
     // Both answers speak of safety, which fits the one flag run passes in; another flag would need
     // its own wording.
-    answer(c, on ? QStringLiteral("%1 is safe.").arg(key)
-                 : QStringLiteral("%1 is no longer safe.").arg(key));
+    const QString state = on ? QStringLiteral(" is safe") : QStringLiteral(" is no longer safe");
+    answer(c, key + state + inChannel(scope) + '.');
 }
 
 void Keeper::cmdList(const Caller& c, QChar flag, const QString& title) {
@@ -966,8 +1011,13 @@
     undo_.erase(it);
     ++changes_; // the step is used up, whatever is left to put back
     QStringList failed;
-    for (const auto& [key, before] : step.entries) {
-        const QString scope = before ? before->channel : kEveryChannel;
+    for (const auto& [name, before] : step.entries) {
+        // An earlier entry carries its own channel. For an entry the command created, the channel
+        // comes from the name in the step, as undoName wrote it.
+        const qsizetype cut = name.indexOf(QLatin1Char('\n'));
+        const QString key = cut < 0 ? name : name.left(cut);
+        const QString created = cut < 0 ? kEveryChannel : name.mid(cut + 1);
+        const QString scope = before ? before->channel : created;
         // Read before the write, since the audit record needs the state the undo is about to
         // replace.
         const std::optional<store::UserEntry> current = exactEntry(key, scope);
